The wording for a held or suspended share breaks at small counts. With one held file, the deletions question says "1 file from the working folder /w are deleted" and goes on about "the files". When a share is held but both counts are zero, the question and the tip over its menu entry name no files, and the button offers "Delete 0 files". The accept question promises to compare "the 0 files in its list", although zero can mean that the list is not loaded. These texts should read correctly for one file and give no number where the count is zero. Wording for larger counts should stay as it is.

These questions ask the user to approve something that deletes files or rebinds folders, so each sentence has to say plainly what will happen. At present both texts are written for several files, with the count dropped into a `%s`. The count itself is worded well, because `FilesCountText` knows the singular, but the words around it do not follow. That is the cause of the singular problem: the noun agrees with the number, while the verb and the pronouns are fixed in the format.

Take a share with `heldFromWorking` 1, `heldFromExchange` 0 and the working folder /w. `DeletionsQuestion` now produces "Delete: 1 file from the working folder /w are deleted, with the next scan.", and the last paragraph tells the user to put "them" back if "the files were removed by mistake". With the new wording the same share gives "1 file from the working folder /w is deleted", and the advice speaks of "the file" and "it". The button already reads "Delete 1 file" and keeps that label.

The zero case is worse. `HeldDeletionsText` documents that its text is empty when both counts are zero, so the question reads "Delete:  are deleted, with the next scan." above a button labelled "Delete 0 files". The tip over the menu entry probably uses the same helper and then ends in an equally empty phrase. `ShareMenuInfo` keeps `held` apart from the two counts, which default to zero, so nothing in the type rules this combination out. It is probably rare, but a confirmation that names nothing is a poor thing to agree to.

For that case I let `HeldDeletionsText` return "files from the working folder /w or the exchange folder /x". I use "or" on purpose: without counts I do not know which side is affected, and "and" would claim both. Putting the fallback in this helper rather than in `DeletionsQuestion` means that any sentence built around it is repaired at once. The button then says "Delete files". When only one side is zero, the early return does not apply, and the existing branches still leave that side out.

`AcceptFoldersQuestion` has a related flaw. The header says that `listedFiles` is 0 when the list is not loaded, yet the question states "compares the 0 files in its list". A user could conclude that the share has forgotten its files. Zero may also mean a list that really is empty, and the structure does not distinguish the two. The phrase "compares the files in its list" is acceptable in either case, because it makes no claim about the number.

I considered changing `FilesCountText` so that zero gives "files". It is declared in the header for other code, and "0 files" is a reasonable answer to a plain request for a count. The decision that zero means "not known" belongs to these sentences, so a small local helper, `KnownFilesText`, makes it and passes every other count to `FilesCountText`. It serves both the delete button and the accept question.

For the singular deletions text I prefer a second complete format over splicing in "is" or "are", "it" or "them" and "file" or "files". The noun, verb and pronoun change in several places, and extra `%s` slots would make the text hard to read and the argument order easier to get wrong. Both formats take the same three arguments in the same order, so there is still one `FormatText` call. In the accept question only the clause about the scan varies, so I build that clause separately in `ListedFilesText` and keep five `%s` in the format. For one listed file, "a scan that would delete most of them" becomes "a scan that would delete it", which is the same promise applied to a single file.

The main constraint is that ordinary counts keep their exact text. With 12 held files in /w and 3 in /x, the total is 15, so the plural format is chosen, the sides are joined by " and " as before, and the button says "Delete 15 files". With 12 listed files, the scan clause reassembles into the present sentence, including the full stop before the blank line. Titles and the leave buttons do not depend on the counts and stay as they are.

Tests should pin down the held counts 1 and 0, 0 and 1, 0 and 0, and 12 and 3, checking the verb and the button in each case. A share with one held file on each side deserves its own check: its total is 2, so it must take the plural text even though each side reads "1 file". For the accept question, listed counts of 0, 1 and 12 cover the three wordings, and comparing the whole text at 12 would catch an accidental change in spacing or punctuation.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// A count of files as these sentences give it: zero stands for a count that is not known, so it
+// gives the plain "files" instead of "0 files".
+std::string KnownFilesText(std::size_t count) {
+    return count == 0 ? std::string("files") : FilesCountText(count);
+}
+
 // "12 files from the working folder /w and 3 files from the exchange folder /x".
 std::string HeldDeletionsText(const ShareMenuInfo& share) {
-    // A side without held files is left out, and " and " appears only when both have some. With
-    // both counts zero the text is empty.
+    // With both counts zero the text names both folders and no number, so that the sentence around
+    // it still says what would be deleted.
+    if (share.heldFromWorking == 0 && share.heldFromExchange == 0) {
+        return "files from the working folder " + share.workingFolder + " or the exchange folder " +
+               share.exchangeFolder;
+    }
+    // A side without held files is left out, and " and " appears only when both have some.
     std::string text;
     if (share.heldFromWorking > 0)
         text = FilesCountText(share.heldFromWorking) + " from the working folder " + share.workingFolder;
@@ -29,6 +40,14 @@
         text += FilesCountText(share.heldFromExchange) + " from the exchange folder " + share.exchangeFolder;
     }
     return text;
+}
+
+// What the next scan does with the listed files once the folders are accepted, without a full stop.
+std::string ListedFilesText(const ShareMenuInfo& share) {
+    // Zero can also mean that the list is not loaded, so no number is given for it.
+    return "compares the " + KnownFilesText(share.listedFiles) +
+           " in its list with what these folders hold; a scan that would delete " +
+           (share.listedFiles == 1 ? "it" : "most of them") + " is held for your confirmation first";
 }
 
 }  // namespace
@@ -52,14 +71,23 @@
     const std::size_t total = share.heldFromWorking + share.heldFromExchange;
     HeldShareQuestion question;
     question.title = "Held deletions - " + share.name;
-    question.text = core::FormatText(
-        "The last scan of the share \"%s\" found files gone from one folder and stopped before deleting them "
-        "from the other.\n\n"
-        "Delete: %s are deleted, with the next scan.\n\n"
-        "Leave held: nothing is deleted; the rest of the share goes on being synchronised until you decide. If "
-        "the files were removed by mistake, put them back and choose \"%s\".",
-        share.name, HeldDeletionsText(share), core::MessageTextOrEmpty("menu.syncNow"));
-    question.goAheadButton = "Delete " + FilesCountText(total);
+    // A single file has a whole text of its own, so that noun, verb and pronoun agree. Both texts
+    // take the same three %s.
+    const char* const format =
+        total == 1
+            ? "The last scan of the share \"%s\" found a file gone from one folder and stopped before deleting it "
+              "from the other.\n\n"
+              "Delete: %s is deleted, with the next scan.\n\n"
+              "Leave held: nothing is deleted; the rest of the share goes on being synchronised until you decide. If "
+              "the file was removed by mistake, put it back and choose \"%s\"."
+            : "The last scan of the share \"%s\" found files gone from one folder and stopped before deleting them "
+              "from the other.\n\n"
+              "Delete: %s are deleted, with the next scan.\n\n"
+              "Leave held: nothing is deleted; the rest of the share goes on being synchronised until you decide. If "
+              "the files were removed by mistake, put them back and choose \"%s\".";
+    question.text = core::FormatText(format, share.name, HeldDeletionsText(share),
+                                     core::MessageTextOrEmpty("menu.syncNow"));
+    question.goAheadButton = "Delete " + KnownFilesText(total);
     question.leaveButton = "Leave held";
     return question;
 }
@@ -68,14 +96,13 @@
     HeldShareQuestion question;
     question.title = "Changed folders - " + share.name;
     // The five %s take the name, the reason, the working folder, the exchange folder and the
-    // listed file count, in that order; a translation or rewording has to keep it.
+    // clause about the listed files, in that order; a translation or rewording has to keep it.
     question.text = core::FormatText(
         "The share \"%s\" is suspended: %s\n\n"
         "Accept: the working folder %s and the exchange folder %s become the share's folders as they are now. "
-        "The share resumes, and its next scan compares the %s in its list with what these folders hold; a scan "
-        "that would delete most of them is held for your confirmation first.\n\n"
+        "The share resumes, and its next scan %s.\n\n"
         "Leave suspended: nothing changes and no file is touched.",
-        share.name, share.suspendReason, share.workingFolder, share.exchangeFolder, FilesCountText(share.listedFiles));
+        share.name, share.suspendReason, share.workingFolder, share.exchangeFolder, ListedFilesText(share));
     question.goAheadButton = "Accept folders";
     question.leaveButton = "Leave suspended";
     return question;
